The column definition cases in the MySQL builder tests each run against a single server, and a case that names no version checks MariaDB alone. A clause that both servers should write alike could therefore go wrong for MySQL without any of these cases failing. Have such clauses checked on both servers, with a failure showing which server wrote the text. Also cover column rules that have no case here yet: binary and char columns of length zero, unsized binary, further number, date, timestamp and empty-string defaults, and invisible columns on MariaDB and on MySQL 8.0.22.

A `ColumnCase` carries one `version`, and its default is `MARIADB`. `WritesTheDefinition` passes that one version to `builder_for`, builds one statement and compares it with the expected text. A case that says nothing about the server is therefore a MariaDB check, although its clause may be one that MySQL should write in exactly the same way.

The varchar case shows the gap. It expects `c` varchar(100) NULL and names no version, so the present test asks the MariaDB builder for a CREATE TABLE of `shop`.`t` with that one line and stops there. If the MySQL branch of the builder began to lose the length, this case would still pass. With the new loop the same case asks the MariaDB builder and then the MySQL builder, and both have to return the varchar(100) text.

The comment on the field already hints at the right reading: it says that cases whose text differs on MySQL name `MYSQL`. That suggests that the text of the others does not differ, but nothing tests it. I want the absence of a version to mean that the clause is the same on both servers, and I want the test to hold the builder to that.

So the default of `version` becomes a null pointer. The test starts with the list of `MARIADB` and `MYSQL` and narrows it to the case's own version when there is one. Cases that end in `MYSQL` keep their meaning and need no new spelling, because a named version still selects exactly one builder.

I also consider making the field a vector of versions with both as its default. It would remove the null check, but every case that now ends in a bare version would have to put it in braces, and that gains nothing for the reader. Another way is a second expected clause for MySQL beside the first. That suits pairs whose wording differs, yet such pairs already exist as two separate cases, and most clauses would have to state the same text twice.

The changed default has a cost: a case that holds only for MariaDB and relied on the old default now has to say so. `geometry_srid` expects REF_SYSTEM_ID=4326, which is MariaDB's own wording, and a `geometry_srid_mysql` case follows it. `expression_default_mariadb` expects a bare uuid(), with its MySQL counterpart right behind. `generated_mariadb` ends at STORED although the column is NOT NULL, because MariaDB takes no NOT NULL there. These three get `MARIADB` as their last value, so they check what they check today.

Inside the loop each version gets a new table and a new column, and `c.set` runs again on that column. One table shared by both builders would probably work too, but `create_statements` takes its object by non-const reference, and a fresh object rules out any influence of the first build on the second. The set functions only apply properties to the column they receive, so calling one twice on separate columns is harmless.

With two builders behind one case, the failure output has to tell them apart. The two actual texts could differ by a single word, and the expected text is the same for both. I therefore stream the version into the `EXPECT_EQ` message. I stay with `EXPECT_EQ` and do not use an assertion that ends the test, so that a failure on MariaDB does not hide the result for MySQL.

Since the cases now cover both servers, it makes sense to fill in rules that the builder's header documents and this list lacks. The first concerns lengths. The header says that a sized string type without a length is written with 32, and that the attribute `ZERO_LENGTH` marks a declared length of 0. A binary column with only its raw type should come out as binary(32), and the same column with the mark as binary(0). A char column with the mark should become char(0), so the rule is pinned for more than one type.

The second group is about defaults. The header says that a default without the `DEFAULT_EXPRESSION` attribute is quoted unless it is NULL, a number or bit literal on a numeric column, or a current-time function on a temporal column. The existing `number_default` case shows -5 on an int staying bare. The new ones take the neighbouring situations: 1.50 on a decimal(10,2) stays bare with its trailing zero, while 007 on a varchar(3) is quoted, because the digits there are text and the leading zeros matter. A date given as 2024-02-29 is quoted because it is a value and no function, and CURRENT_TIMESTAMP on a timestamp column stays bare.

One more default combines the number rule with the attribute. With `DEFAULT_EXPRESSION` set to "false" the default counts as a literal value and is always quoted, except for a number on a numeric column. An int with default 7 and that mark should therefore still give DEFAULT 7. A builder that took the mark as an order to quote everything would write '7', and this case would catch it. The empty string on a NOT NULL char column is the last one: the EMPTY STRING marker has to give DEFAULT '' after NOT NULL, because an empty string is a real value there.

The third group is invisibility, where the version matters within MySQL itself. A column with `INVISIBLE` set to "true" gives `c` int NULL INVISIBLE on MariaDB. MySQL 8.0.22 has no such columns, so the same column there has to end at NULL. This needs a version that is neither of the two constants, and the field already allows it because it is a plain version string. An `INVISIBLE` of "false" writes nothing on either server, and that case can leave the version out. I do not add a case for a newer MySQL here, because I would want to confirm the exact wording first.

The remaining uncertainty is in the cases that now reach the MySQL builder for the first time. Their types, sizes, nullability and quoted defaults are common to both servers, so the same text is what the builder should give. Its header also says that the server decides the wording only where the two differ in DDL. The whole suite still has to be run to confirm it, and a case that fails there needs a look at the builder before anyone gives it a version.

No builder code is involved, and what the earlier cases assert about MariaDB stays asserted, since `MARIADB` is in the default list and the three server-specific cases name it. The comment on the field has to change with the default, because it says that a missing version means the MariaDB wording. The comment above the test gets a sentence about the two servers, so that someone who adds a case knows that leaving out the version is a claim about both.

@@ -53,9 +53,10 @@
   // The expected column definition alone, without the indentation and the CREATE TABLE text that
   // the test puts round it.
   std::string clause;
-  // Cases that leave this out expect the MariaDB wording; those whose text differs on MySQL name
-  // MYSQL as their last value.
-  const char* version = MARIADB;
+  // The one server version that the clause holds for, as the last value of the case. A case that
+  // leaves this out claims that MariaDB and MySQL write the same text, and is checked on both;
+  // where their wording differs, each wording has a case of its own that names its version.
+  const char* version = nullptr;
 };
 
 // Holds no state: it exists to hand one ColumnCase to each run of the test below.
@@ -63,14 +64,20 @@
 
 // Puts the case's column alone into the table `shop`.`t` and compares the whole statement, not
 // just a part of it. A stray option or constraint after the column would therefore fail the case
-// as surely as a wrong clause.
+// as surely as a wrong clause. A case without a version goes through both servers, and a failure
+// names the one that wrote the text.
 TEST_P(ColumnClauseTest, WritesTheDefinition) {
   const auto& c = GetParam();
-  auto table = new_table();
-  auto column = table->new_column("c", 0);
-  c.set(*column);
-  std::string sql = create_table(*builder_for(c.version), *table);
-  EXPECT_EQ(sql, "CREATE TABLE IF NOT EXISTS `shop`.`t` (\n    " + c.clause + "\n)");
+  std::vector<const char*> versions = {MARIADB, MYSQL};
+  if (c.version) versions = {c.version};
+  for (const char* version : versions) {
+    // A new table for each server, so that nothing of the first build can reach the second.
+    auto table = new_table();
+    auto column = table->new_column("c", 0);
+    c.set(*column);
+    std::string sql = create_table(*builder_for(version), *table);
+    EXPECT_EQ(sql, "CREATE TABLE IF NOT EXISTS `shop`.`t` (\n    " + c.clause + "\n)") << "server version " << version;
+  }
 }
 
 // The cases fix the order inside a clause: type, size, UNSIGNED, character set and collation,
@@ -86,7 +93,7 @@
         ColumnCase{
             "geometry_srid",
             [](MetaColumn& c) { c.set_raw_type("point"), c.set_not_null(true), c.set_attribute("SRID", "4326"); },
-            "`c` point REF_SYSTEM_ID=4326 NOT NULL"},
+            "`c` point REF_SYSTEM_ID=4326 NOT NULL", MARIADB},
         ColumnCase{
             "geometry_srid_mysql",
             [](MetaColumn& c) { c.set_raw_type("point"), c.set_not_null(true), c.set_attribute("SRID", "4326"); },
@@ -95,6 +102,14 @@
                    "`c` varchar(100) NULL"},
         // The TEXT family takes no size: TEXT(255) would be a TINYTEXT.
         ColumnCase{"text", [](MetaColumn& c) { c.set_raw_type("text"), c.set_length(65535); }, "`c` text NULL"},
+        // A sized type without a length is written with 32, so a declared length of 0 needs a mark.
+        ColumnCase{"binary_without_length", [](MetaColumn& c) { c.set_raw_type("binary"); }, "`c` binary(32) NULL"},
+        ColumnCase{"binary_of_length_zero",
+                   [](MetaColumn& c) { c.set_raw_type("binary"), c.set_attribute("ZERO_LENGTH", "true"); },
+                   "`c` binary(0) NULL"},
+        ColumnCase{"char_of_length_zero",
+                   [](MetaColumn& c) { c.set_raw_type("char"), c.set_attribute("ZERO_LENGTH", "true"); },
+                   "`c` char(0) NULL"},
         ColumnCase{"int", [](MetaColumn& c) { c.set_raw_type("int"); }, "`c` int NULL"},
         ColumnCase{"int_width", [](MetaColumn& c) { c.set_raw_type("tinyint"), c.set_length(1); },
                    "`c` tinyint(1) NULL"},
@@ -157,6 +172,36 @@
                    "`c` varchar(20) NULL DEFAULT 'NOW()'"},
         ColumnCase{"number_default", [](MetaColumn& c) { c.set_raw_type("int"), c.set_default_value("-5"); },
                    "`c` int NULL DEFAULT -5"},
+        ColumnCase{"decimal_default",
+                   [](MetaColumn& c) {
+                     // Bare like the integer, and with its last zero kept.
+                     c.set_raw_type("decimal"), c.set_length(10), c.set_scale(2), c.set_default_value("1.50");
+                   },
+                   "`c` decimal(10,2) NULL DEFAULT 1.50"},
+        // Digits are a number only on a numeric column; on a text column the zeros in front count.
+        ColumnCase{"digits_on_text",
+                   [](MetaColumn& c) { c.set_raw_type("varchar"), c.set_length(3), c.set_default_value("007"); },
+                   "`c` varchar(3) NULL DEFAULT '007'"},
+        ColumnCase{"number_default_marked_as_a_literal",
+                   [](MetaColumn& c) {
+                     c.set_raw_type("int"), c.set_default_value("7");
+                     // "false" has every literal quoted except a number on a numeric column.
+                     c.set_attribute("DEFAULT_EXPRESSION", "false");
+                   },
+                   "`c` int NULL DEFAULT 7"},
+        // On a time column a date is quoted, while a current-time function stays bare.
+        ColumnCase{"date_default", [](MetaColumn& c) { c.set_raw_type("date"), c.set_default_value("2024-02-29"); },
+                   "`c` date NULL DEFAULT '2024-02-29'"},
+        ColumnCase{"timestamp_default",
+                   [](MetaColumn& c) { c.set_raw_type("timestamp"), c.set_default_value("CURRENT_TIMESTAMP"); },
+                   "`c` timestamp NULL DEFAULT CURRENT_TIMESTAMP"},
+        // Unlike NULL, the empty string is a value that a NOT NULL column can have.
+        ColumnCase{"not_null_keeps_an_empty_string_default",
+                   [](MetaColumn& c) {
+                     c.set_raw_type("char"), c.set_length(2), c.set_not_null(true);
+                     c.set_default_value("EMPTY STRING");
+                   },
+                   "`c` char(2) NOT NULL DEFAULT ''"},
         ColumnCase{"bit_default",
                    [](MetaColumn& c) { c.set_raw_type("bit"), c.set_length(3), c.set_default_value("b'101'"); },
                    "`c` bit(3) NULL DEFAULT b'101'"},
@@ -169,7 +214,7 @@
                      // MariaDB.
                      c.set_attribute("DEFAULT_EXPRESSION", "true");
                    },
-                   "`c` varchar(36) NULL DEFAULT uuid()"},
+                   "`c` varchar(36) NULL DEFAULT uuid()", MARIADB},
         ColumnCase{"expression_default_mysql",
                    [](MetaColumn& c) {
                      // The same column as in the MariaDB case; only the version differs.
@@ -219,7 +264,7 @@
                      // takes no NOT NULL on a generated column.
                      c.set_virtual_type("STORED"), c.set_not_null(true);
                    },
-                   "`c` int GENERATED ALWAYS AS (`a` + 1) STORED"},
+                   "`c` int GENERATED ALWAYS AS (`a` + 1) STORED", MARIADB},
         ColumnCase{"generated_mysql",
                    [](MetaColumn& c) {
                      // The expression is given without outer parentheses; the builder adds them,
@@ -247,6 +292,16 @@
                      c.set_comment("it's"), c.set_auto_increment(false);
                    },
                    "`c` text CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NULL COMMENT 'it\\'s'"},
+        ColumnCase{"invisible_mariadb",
+                   [](MetaColumn& c) { c.set_raw_type("int"), c.set_attribute("INVISIBLE", "true"); },
+                   "`c` int NULL INVISIBLE", MARIADB},
+        // This MySQL has no invisible columns yet, so the word is left out.
+        ColumnCase{"invisible_mysql_8_0_22",
+                   [](MetaColumn& c) { c.set_raw_type("int"), c.set_attribute("INVISIBLE", "true"); },
+                   "`c` int NULL", "8.0.22"},
+        ColumnCase{"invisible_false",
+                   [](MetaColumn& c) { c.set_raw_type("int"), c.set_attribute("INVISIBLE", "false"); },
+                   "`c` int NULL"},
         ColumnCase{"auto_increment",
                    [](MetaColumn& c) { c.set_raw_type("bigint"), c.set_not_null(true), c.set_auto_increment(true); },
                    "`c` bigint NOT NULL AUTO_INCREMENT"}),
